Each special treatment of an item id in the cleaning code is a bare number comparison, and these comparisons are scattered over many functions. Items 9 and 58, 116 and 117, and above all 60 and 62 are tested in several places, and the test for installed version 3 is written three times. Anyone who adds or changes an item has to find every spot. What is special about an item id should be readable and changeable in one place. Cleans must behave exactly as today: the same deletions, order, reports, percentages, counts and log lines.

The cleaning code has two sources of decisions. One is the kind of a result: file, registry, database row or store entry. The other is its item id, and this second source is written as integer literals wherever a function happens to need it. The walk in StartCleanProcess tests 13, 48, 2, 109 and 60. FileOfItem tests 9 and 58, StoreHolding tests eight ids, CleanRegistryItem tests 116, CleanFileItem tests 60, and FileRemoved tests 116 and 117. BrowserOfItem and databaseStepName each have a switch over the same nine database ids.

The cost shows best with item 60. In the walk, a folder result of item 60 is kept out of the folders list when the installed version is at least 3. In StoreHolding, the same item belongs to contentStore_ only when the version is below 3. In CleanFileItem, the folder is deleted whole when the version is at least 3. These are three halves of one fact: from version 3 on, the browser keeps stores of its own. Nothing ties the three tests together, so a change to one of them can leave the others behind without any complaint from the compiler.

I want one table, kItemRules, with one row per item id that needs anything beyond its kind. A row names only the fields that differ from the defaults. An id without a row gets an object made of the defaults, which matches what the present code does when none of its comparisons hold: no process to look for, the step name "Clean database rows", no store, no shared cookie file, and no special handling of folders or subkeys.

I considered giving names to the numbers, for example an enum of item ids. That would make each comparison easier to read but would leave the same comparisons in the same functions, and the version test would still stand three times. The existing switches suggest another way, one small lookup function per property, but that spreads an item over even more places. A row per item answers the question a maintainer really asks, namely what happens to the results of this id.

The class declaration stays as it is, so everything new lives in the anonymous namespace as free functions and plain data. The three version-dependent helpers take the InstalledValues object that store_.installed() returns. The comparison with 3 then stands once, in hasOwnStores, and storeOf and goesWhole both derive from it. The member functions keep their signatures and only ask the table.

The walk itself is also awkward today. It is a chain of else-if branches in which some branches set cleaned and fall to the shared Report at the bottom, while others report for themselves and continue. I split the choice from the action: routeOf names the route and a switch acts on it. Every route except the file route ends in continue, so the file handling can follow at the level of the loop, and the cleaned flag is no longer needed.

The order of the tests in routeOf matters and has to be kept. Today ids 13 and 48 are tested before the kind, so a result of theirs goes to the shared cookie file whatever its kind is. After that come the three non-file kinds, then item 2 when sizeGiven is set, then item 109 when its path equals ClipboardDataText(). Everything else is a file. I keep exactly this sequence, and the clipboard text is still asked for only when the id is that of the clipboard item.

Item 2 shows why the route cannot be a plain field of the row. With sizeGiven equal to 1, the present code calls CleanRecycleBinItem and reports with fileBranch false. With sizeGiven equal to 0, the result falls through to the file branch. In the new form the row of item 2 says only that it is the recycle bin item. routeOf combines that with sizeGiven, so the first result takes the recycle bin route and the second takes the file route, as before.

Item 60 can be followed through both forms. With installed version 3 and a folder that is there, StoreHolding answers an empty string today, the folder is not put aside, and CleanFileItem receives isFolder as true. In the new form storeOf gives None, goesWhole gives true, and the same call is made. With version 2, StoreHolding looks at contentStore_ today and the folder is pushed to folders. In the new form hasOwnStores is false, so storeOf gives Content, goesWhole is false, and the folder is put aside again.

Item 62 is the other one that depends on the version, and it is the reason why wholeFolder is a field separate from ownStores. Its files belong to the cookie store below version 3 and to no store from version 3 on, but a folder result of this item is never deleted whole. If one flag stood for both, a folder of item 62 would start to be removed with its content. Its row therefore sets ownStores and leaves wholeFolder at false, and it also carries the process name and the step name for its database rows.

The percentages depend on the last argument of Report, so I carry it over route by route. A shared cookie result reports with fileBranch true today through the common line at the end, and it still does so from its own case. The recycle bin and the clipboard pass false. In the file route, a missing path leads to no call of CleanFileItem and to no report, both under the present expression with found && and under an early continue.

BrowserOfItem is declared in the header, so its name, parameter and result stay. It returns an empty std::wstring for an id without a process, and I keep that by storing a null pointer in the row and building the empty string explicitly. The step names and process names move over character for character, because the log lines and the check for a running process rest on them.

The lookup is a linear search over 22 rows. It runs once per result in the walk and a few more times in the helpers, and each of those helpers already copies paths or touches the disk or the registry. I see no reason to add an index or to demand sorted rows, though I list them in ascending order so that an id is easy to find. An unknown or negative id simply reaches the defaults.

The application hands in one category's list with a total and keeps the returned count, and the existing tests compare that count, so they already guard a good part of this. Worth pinning down besides are the pairs that were easy to get apart: item 60 as a folder with versions 2 and 3, item 62 as a file in the cookie store with both versions, item 2 with and without a given size, and a file of item 117 whose folder becomes empty. BrowserOfItem can be checked directly, including an id that yields an empty name.

@@ -1,6 +1,7 @@
 /*
- * Deletes the selected scan results and reports the ones that went. StartCleanProcess walks the
- * list once and picks a branch by item id and kind: files and shared cookie files are dealt with
+ * Deletes the selected scan results and reports the ones that went. What is special about an item
+ * id stands in one row of kItemRules, and nowhere else. StartCleanProcess walks the list once and
+ * picks a route by those rules and the kind: files and shared cookie files are dealt with
  * on the spot, while database rows, registry changes, history entries and folders are held back
  * and finished in batches or after the walk. Report keeps the count behind the progress figures.
  * The held lists, open databases and store results are members that the helpers share, so the
@@ -63,20 +64,94 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// The step name a browser database item's clean writes to the log.
-const wchar_t* databaseStepName(int itemId) {
-  switch (itemId) {
-    case 18: return L"FireFoxBrowsingHistory_Clean";
-    case 46: return L"GChrom_History_Clean";
-    case 15: return L"OP15Above_History_Clean";
-    case 16: return L"OP15Above_TypedinAddbar_Clean";
-    case 49: return L"Clean_Safari_InternetCache";
-    case 20: return L"FireFoxCookies_Clean";
-    case 17: return L"OP15AboveCookies_Clean";
-    case 45: return L"GChrom_Cookies_Clean";
-    case 62: return L"MaxthonCookies_Clean";
-    default: return L"Clean database rows";
-  }
+// The index.dat store that may hold entries of an item's files.
+enum class IndexStore { None, Content, Cookies };
+
+// The installed version from which the browser of an `ownStores` item keeps stores of its own.
+constexpr int kOwnStoresVersion = 3;
+
+// What the clean does for the results of one item beyond what their kind already says. The
+// defaults are those of an item with nothing special about it.
+struct ItemRules {
+  int itemId = -1;
+  // The process that holds the item's database while it runs; null when there is none to look for.
+  const wchar_t* browser = nullptr;
+  // The step name the clean of the item's database rows writes to the log.
+  const wchar_t* databaseStep = L"Clean database rows";
+  // For a cookie in a file many sites share: what rewrites the file, and its step name in the log.
+  decltype(&RemoveNetscapeCookieSite) removeSite = nullptr;
+  const wchar_t* cookieStep = nullptr;
+  IndexStore store = IndexStore::None;
+  bool ownStores = false;         // `store` counts only below kOwnStoresVersion
+  bool wholeFolder = false;       // with stores of its own, a folder result is deleted whole
+  bool fileInValueName = false;   // the value name may be the file the result stands for
+  bool valueNamesSubKey = false;  // a registry result's value name is a subkey, which goes whole
+  bool tidiesFolder = false;      // the folder of a deleted file goes too when left empty
+  bool recycleBin = false;
+  bool clipboard = false;
+};
+
+// One row for each item that needs one, by ascending id.
+constexpr ItemRules kItemRules[] = {
+    {.itemId = 2, .recycleBin = true},
+    {.itemId = 7, .store = IndexStore::Content},
+    {.itemId = 9, .store = IndexStore::Cookies, .fileInValueName = true},
+    {.itemId = 13, .removeSite = &RemoveNetscapeCookieSite, .cookieStep = L"DeleteNetscapeCookieContent"},
+    {.itemId = 15, .browser = L"opera.exe", .databaseStep = L"OP15Above_History_Clean"},
+    {.itemId = 16, .browser = L"opera.exe", .databaseStep = L"OP15Above_TypedinAddbar_Clean"},
+    {.itemId = 17, .browser = L"opera.exe", .databaseStep = L"OP15AboveCookies_Clean"},
+    {.itemId = 18, .browser = L"firefox.exe", .databaseStep = L"FireFoxBrowsingHistory_Clean"},
+    {.itemId = 20, .browser = L"firefox.exe", .databaseStep = L"FireFoxCookies_Clean"},
+    {.itemId = 22, .store = IndexStore::Content},
+    {.itemId = 24, .store = IndexStore::Cookies},
+    {.itemId = 45, .browser = L"chrome.exe", .databaseStep = L"GChrom_Cookies_Clean"},
+    {.itemId = 46, .browser = L"chrome.exe", .databaseStep = L"GChrom_History_Clean"},
+    {.itemId = 48, .removeSite = &RemoveSafariCookieSite, .cookieStep = L"DeleteSafariCookieContent_XML"},
+    {.itemId = 49, .browser = L"safari.exe", .databaseStep = L"Clean_Safari_InternetCache"},
+    {.itemId = 56, .store = IndexStore::Content},
+    {.itemId = 58, .store = IndexStore::Cookies, .fileInValueName = true},
+    {.itemId = 60, .store = IndexStore::Content, .ownStores = true, .wholeFolder = true},
+    {.itemId = 62, .browser = L"Maxthon.exe", .databaseStep = L"MaxthonCookies_Clean",
+     .store = IndexStore::Cookies, .ownStores = true},
+    {.itemId = 109, .clipboard = true},
+    {.itemId = 116, .valueNamesSubKey = true, .tidiesFolder = true},
+    {.itemId = 117, .tidiesFolder = true},
+};
+
+// The item's row, or the defaults when it has none.
+const ItemRules& rulesOf(int itemId) {
+  static constexpr ItemRules kNoRules{};
+  for (const ItemRules& rules : kItemRules)
+    if (rules.itemId == itemId) return rules;
+  return kNoRules;
+}
+
+bool hasOwnStores(const ItemRules& rules, const InstalledValues& installed) {
+  return rules.ownStores && installed.maxthon >= kOwnStoresVersion;
+}
+
+IndexStore storeOf(const ItemRules& rules, const InstalledValues& installed) {
+  return hasOwnStores(rules, installed) ? IndexStore::None : rules.store;
+}
+
+// Whether a folder result is deleted with all it holds, not just removed once it is empty.
+bool goesWhole(const ItemRules& rules, const InstalledValues& installed) {
+  return rules.wholeFolder && hasOwnStores(rules, installed);
+}
+
+// The ways the walk deals with a result.
+enum class CleanRoute { SharedCookieFile, Registry, DatabaseRow, HistoryEntry, RecycleBin, Clipboard, File };
+
+CleanRoute routeOf(const CPrivacyItem& item, const ItemRules& rules) {
+  // The shared cookie files come before the kind: their results go this way whatever it is.
+  if (rules.removeSite) return CleanRoute::SharedCookieFile;
+  if (item.kind == kRegistryItem) return CleanRoute::Registry;
+  if (item.kind == kDatabaseRow) return CleanRoute::DatabaseRow;
+  if (item.kind == kUrlCacheEntry) return CleanRoute::HistoryEntry;
+  // A recycle bin result without a given size is a file like any other.
+  if (rules.recycleBin && item.sizeGiven) return CleanRoute::RecycleBin;
+  if (rules.clipboard && item.path() == ClipboardDataText()) return CleanRoute::Clipboard;
+  return CleanRoute::File;
 }
 
 }  // namespace
@@ -84,14 +159,8 @@
 // An empty name means there is no browser to look for, and CleanHeldDatabaseItems then goes ahead
 // without that check.
 std::wstring BrowserOfItem(int id) {
-  switch (id) {
-    case 18: case 20: return L"firefox.exe";
-    case 45: case 46: return L"chrome.exe";
-    case 15: case 16: case 17: return L"opera.exe";
-    case 49: return L"safari.exe";
-    case 62: return L"Maxthon.exe";
-    default: return {};
-  }
+  const wchar_t* browser = rulesOf(id).browser;
+  return browser ? std::wstring(browser) : std::wstring();
 }
 
 // Matches only the folder itself, not what lies below it. A special folder that has no path on
@@ -172,65 +241,67 @@
         (item->kind != kRegistryItem || Clock::now() - heldSince_ >= plat::Registry::kSaveDelay))
       ReportSavedRegistryItems(category, false);
     item->selected = 0;  // handled now, whatever comes of it: never cleaned twice
-    bool cleaned = false;
     std::wstring shown = item->path();
-    if (item->itemId == 13 || item->itemId == 48) {
-      // A site's cookie in a file many sites share: the file is rewritten without it.
-      WriteLog(item->itemId == 13 ? L"DeleteNetscapeCookieContent" : L"DeleteSafariCookieContent_XML");
-      const auto rewrite = item->itemId == 13 ? RemoveNetscapeCookieSite : RemoveSafariCookieSite;
-      // Any answer other than 1 leaves the cookie unreported.
-      cleaned = rewrite(item->valueName(), shown, store_.cookieKeepList()) == 1;
-    } else if (item->kind == kRegistryItem) {
-      if (CleanRegistryItem(*item)) HoldRegistryReport(*item);  // reported once it is on disk
+    const ItemRules& rules = rulesOf(item->itemId);
+    // Every route but the file's ends inside the switch.
+    switch (routeOf(*item, rules)) {
+      case CleanRoute::SharedCookieFile:
+        // A site's cookie in a file many sites share: the file is rewritten without it.
+        WriteLog(rules.cookieStep);
+        // Any answer other than 1 leaves the cookie unreported.
+        if (rules.removeSite(item->valueName(), shown, store_.cookieKeepList()) == 1)
+          Report(*item, shown, category, true);
+        continue;
+      case CleanRoute::Registry:
+        if (CleanRegistryItem(*item)) HoldRegistryReport(*item);  // reported once it is on disk
+        continue;
+      case CleanRoute::DatabaseRow:
+        heldDatabaseItems_.push_back(item);  // its rows go, and it is reported, with the others of its table
+        continue;
+      case CleanRoute::HistoryEntry:
+        historyEntries_.push_back(item);  // removed, and reported, with the rest of its store
+        continue;
+      case CleanRoute::RecycleBin:
+        if (CleanRecycleBinItem(*item)) Report(*item, shown, category, false);
+        continue;
+      case CleanRoute::Clipboard:
+        if (CleanClipBoardData()) {
+          WriteLog(L"CleanClipBoardData");
+          Report(*item, shown, category, false);
+        }
+        continue;
+      case CleanRoute::File:
+        break;
+    }
+    // Asks for the log lines here; the look-ahead in EntriesTakenOut asks for the same file
+    // without them, so they are written once.
+    shown = FileOfItem(*item, true);
+    const std::wstring index = StoreHolding(item->itemId, shown);
+    if (!index.empty()) {
+      // Its store entry goes before the file, so no entry outlives its file.
+      const StoreEntriesTaken& taken = EntriesTakenOut(index, items, i, category);
+      // The store edit did not allow its files to go, so this one stays and is not reported.
+      if (!taken.filesMayGo) continue;
+      if (taken.gone.count(plat::foldCase(shown)) && !plat::PathExists(shown)) continue;  // reported as it went
+    }
+    // Only a real path of the machine is a file: a host name, a download's
+    // name or an address is never taken relative to the current folder.
+    if (item->seenAsFile && shown == item->path() && IsScanRoot(shown) && RemoveSeenFile(*item, shown)) {
+      // A failed delete does not end here: the item falls through to the lookup below, and
+      // CleanFileItem decides.
+      Report(*item, shown, category, true);
       continue;
-    } else if (item->kind == kDatabaseRow) {
-      heldDatabaseItems_.push_back(item);  // its rows go, and it is reported, with the others of its table
+    }
+    // A path that is not a scan root counts as not found, so nothing is deleted for it.
+    const auto found = IsScanRoot(shown) ? plat::GetFileInfo(shown) : std::nullopt;
+    if (!found) continue;
+    if (found->isDirectory && !goesWhole(rules, store_.installed())) {
+      folders.push_back(item);  // emptied by the items below it; removed after the walk
       continue;
-    } else if (item->kind == kUrlCacheEntry) {
-      historyEntries_.push_back(item);  // removed, and reported, with the rest of its store
-      continue;
-    } else if (item->itemId == 2 && item->sizeGiven) {
-      // A result of this item without a given size is not handled here; it goes on to the file
-      // branch.
-      if (CleanRecycleBinItem(*item)) Report(*item, shown, category, false);
-      continue;
-    } else if (item->itemId == 109 && shown == ClipboardDataText()) {
-      if (CleanClipBoardData()) {
-        WriteLog(L"CleanClipBoardData");
-        Report(*item, shown, category, false);
-      }
-      continue;
-    } else {
-      // Asks for the log lines here; the look-ahead in EntriesTakenOut asks for the same file
-      // without them, so they are written once.
-      shown = FileOfItem(*item, true);
-      const std::wstring index = StoreHolding(item->itemId, shown);
-      if (!index.empty()) {
-        // Its store entry goes before the file, so no entry outlives its file.
-        const StoreEntriesTaken& taken = EntriesTakenOut(index, items, i, category);
-        // The store edit did not allow its files to go, so this one stays and is not reported.
-        if (!taken.filesMayGo) continue;
-        if (taken.gone.count(plat::foldCase(shown)) && !plat::PathExists(shown)) continue;  // reported as it went
-      }
-      // Only a real path of the machine is a file: a host name, a download's
-      // name or an address is never taken relative to the current folder.
-      if (item->seenAsFile && shown == item->path() && IsScanRoot(shown) && RemoveSeenFile(*item, shown)) {
-        // A failed delete does not end here: the item falls through to the lookup below, and
-        // CleanFileItem decides.
-        Report(*item, shown, category, true);
-        continue;
-      }
-      // A path that is not a scan root counts as not found, so nothing is deleted for it.
-      const auto found = IsScanRoot(shown) ? plat::GetFileInfo(shown) : std::nullopt;
-      if (found && found->isDirectory && !(item->itemId == 60 && store_.installed().maxthon >= 3)) {
-        folders.push_back(item);  // emptied by the items below it; removed after the walk
-        continue;
-      }
-      // CleanFileItem is told it has a folder only for the Maxthon cache folder let through above;
-      // other folders were put aside.
-      cleaned = found && CleanFileItem(*item, shown, found->isDirectory);
     }
-    if (cleaned) Report(*item, shown, category, true);
+    // CleanFileItem is told it has a folder only for one that goes whole; other folders were put
+    // aside.
+    if (CleanFileItem(*item, shown, found->isDirectory)) Report(*item, shown, category, true);
   }
   if (!heldDatabaseItems_.empty() && cancel_.clean.load() == 0) CleanHeldDatabaseItems(category);
   heldDatabaseItems_.clear();  // left with their rows after a cancel
@@ -278,7 +349,7 @@
 
 std::wstring CTydraCleaningProcess::FileOfItem(const CPrivacyItem& item, bool log) const {
   // For other item ids the value name has another use, so the path is the file.
-  if (item.itemId != 9 && item.itemId != 58) return item.path();
+  if (!rulesOf(item.itemId).fileInValueName) return item.path();
   if (log) {
     WriteLog(L"bIecookies");
     WriteLog(item.valueName());
@@ -290,18 +361,15 @@
 // Returns the index file of the store that the file lies in, or an empty string when the item has
 // no store or the file is elsewhere.
 std::wstring CTydraCleaningProcess::StoreHolding(int itemId, const std::wstring& file) const {
-  const bool oldMaxthon = store_.installed().maxthon < 3;  // Maxthon 3 keeps stores of its own
-  const std::wstring* index = nullptr;
-  if (itemId == 7 || itemId == 22 || itemId == 56 || (itemId == 60 && oldMaxthon))
-    index = &contentStore_;
-  else if (itemId == 9 || itemId == 24 || itemId == 58 || (itemId == 62 && oldMaxthon))
-    index = &cookieStore_;
-  if (!index || index->empty()) return {};
+  const IndexStore store = storeOf(rulesOf(itemId), store_.installed());
+  if (store == IndexStore::None) return {};
+  const std::wstring& index = store == IndexStore::Content ? contentStore_ : cookieStore_;
+  if (index.empty()) return {};
   // The added backslash keeps a neighbour out: with the store in "C:\Cache", the file
   // "C:\Cache2\a" does not match. The length test below also refuses the folder itself.
-  const std::wstring folder = parentOf(*index) + L"\\";
+  const std::wstring folder = parentOf(index) + L"\\";
   if (file.size() <= folder.size() || !plat::equalsNoCase(file.substr(0, folder.size()), folder)) return {};
-  return *index;
+  return index;
 }
 
 // Edits a store once per clean. The first file that belongs to it brings in the later selected
@@ -357,7 +425,7 @@
            GetRegistryValueofPageFile() == 1;
   }
   WriteLog(L"delete all registry entry");
-  if (item.itemId == 116) {
+  if (rulesOf(item.itemId).valueNamesSubKey) {
     // Here the value name is the name of a subkey, and the whole key goes. An empty name is
     // refused, as the path would then name no subkey.
     const std::wstring subKey = key + L"\\" + valueName;
@@ -434,7 +502,7 @@
   // The whole batch is given up and none of it is reported.
   if (!browser.empty() && IsProcessRunning(browser)) return;  // it holds the database
   for (const CPrivacyItem* item : items) {
-    WriteLog(databaseStepName(item->itemId));
+    WriteLog(rulesOf(item->itemId).databaseStep);
     WriteLog(item->databasePath());
   }
   // The counts come back in the order of the items. Neither 0 (no row still matched) nor -1 (the
@@ -451,7 +519,7 @@
     WriteLog(L"index.dat " + path);
     return DeleteFileOrFolder(path);
   }
-  if (item.itemId == 60 && store_.installed().maxthon >= 3 && isFolder) {
+  if (isFolder && goesWhole(rulesOf(item.itemId), store_.installed())) {
     WriteLog(L"Maxthon cache folder " + path);
     return DeleteFileOrFolder(path);  // a store kept whole in its own folder
   }
@@ -474,9 +542,9 @@
 }
 
 void CTydraCleaningProcess::FileRemoved(const CPrivacyItem& item, const std::wstring& path) {
-  // Only these two items tidy up the folder that held the file, and only when this was the last
-  // thing in it.
-  if (item.itemId != 116 && item.itemId != 117) return;
+  // Only the items whose rules say so tidy up the folder that held the file, and only when this
+  // was the last thing in it.
+  if (!rulesOf(item.itemId).tidiesFolder) return;
   const std::wstring folder = parentOf(path);
   if (IsRemovableEmptyFolder(folder)) plat::RemoveDirectoryAt(folder);
 }
